When standard output or standard error refuses a log line, for example because the disk is full, the line vanishes and nobody is told. If the stream takes only part of a line, the next line on it continues straight after the fragment, although a comment promises that this cannot happen. Operators need to know that the log has a hole. Once a stream accepts text again, a cut line should be ended first, then one line should say how many lines were lost or cut short and why. The flush functions should bring this out too, without waiting for a new line.

The present WriteWhole loops over write, retries on EINTR, and returns as soon as write gives zero or another error. It returns nothing, so its callers cannot tell a written line from a dropped one. A full disk or a pipe without a reader therefore leaves a hole in the log, and nothing later in the log points to it.

The second problem is that the comment above WriteWhole is wrong. It says a line that cannot go out is lost, never half written with another's after it. The loop exists because write may take only part of a line, and if the following call fails, the function returns with that part already out. The next call starts at once with its own text, so the two run together.

Take a disk that fills up while "kestrin-regserver: SIGHUP: nothing to reload without TLS" is being written. Suppose the first write takes 10 bytes, which is "kestrin-re", and the second fails with ENOSPC. WriteWhole returns. When there is space again and the next line goes out, the file contains "kestrin-rekestrin-regserver: " and then the new text. A search for lines that begin with the program's name misses that line, and the reader cannot know what stood in the fragment.

To repair this I need memory between calls, and it has to be kept per stream, because standard output can be full while standard error still works. I keep three things for each: how many lines were lost or cut short since the last count that went out, the errno of the last failed write, and whether the last output stopped in the middle of a line. This lives in a small StreamState beside g_logMutex, together with the descriptor. The same mutex covers it, since the state changes only as a result of writing and writing already happens under that lock.

WriteWhole then works on a StreamState and returns whether the whole text went out. On failure it stores the error and sets midLine if at least one byte was accepted. On success it clears midLine, which is right because whatever is passed to it ends in a line break. A failure with no bytes accepted leaves midLine as it was. That matters when the text is only the line break meant to end a fragment: if that write fails, the fragment is still open and the flag must stay set.

A new step, SettleLost, runs before each line. It ends an open fragment, then writes one line with the count and the system's text for the error, and it resets the count only after that line is out whole. WriteLine calls SettleLost first and then writes its own line, and if either fails it adds one to the count. With nothing lost, SettleLost returns true at once without calling write, so a healthy stream gets the same bytes as today, still with one write for a line that is taken in one go.

With the same 10 bytes accepted, the new code sets midLine, stores ENOSPC and raises lost to 1. When space returns, the next call writes a line break after "kestrin-re", then "kestrin-regserver: log lines lost or cut short: 1 (No space left on device)", then its own line. The wording in the parentheses comes from the system's message for the error, so it can differ between platforms.

If three lines in a row are refused entirely, the first fails in WriteWhole and lost becomes 1. For the second and the third, SettleLost fails on the count line, so those lines are not tried themselves and lost goes to 2 and then 3. The fourth line finds the stream working, so a count of 3 goes out ahead of it. Under the present lines the reader would see the fourth line alone.

The count line can itself be cut short. Then midLine is set, lost keeps its value, and the next attempt ends the fragment and writes the count again from the start. The reader may see a broken piece of a count followed by a whole one, which is harmless. A failed count does not raise lost, because it is not a line that anyone asked to log; only the line waiting behind it does.

I considered holding the refused text in memory and sending it later. That needs a limit on the memory, a rule for what to discard, and it prints old lines late. I also considered polling until the stream accepts more, but this code runs under g_logMutex, so one stuck reader would make every thread that logs wait. Counting costs a few fields and adds no waiting, and it resembles the way repeated lines are already treated: held back, counted, and reported as a number.

A stream may have nothing new to say after it recovers, so I do not want the count to depend on the next line alone. HttpFront.cpp calls FlushDueLogRepeats, which the header describes as called on a timer, and main.cpp calls FlushLogRepeats, which is meant for the end of serving. Both go through WriteHeldBackCounts, so that function settles both streams after its loop. A stream that recovers and stays quiet is then reported at the next flush, and the end of serving gives a last chance. If that last attempt fails too, the count is gone with the process.

Two limits should be clear. The number counts log lines, so a lost line that itself says how many repeats were held back counts as one, not as all the repeats behind it. Also, if both streams are redirected to the same file, a fragment from one can still be followed by a line from the other, because each StreamState knows only its own stream. Guessing whether two descriptors share a target seems more than this needs.

The declarations stay as they are, and callers of WriteLogLine and WriteRepeatingLogLine pass the same arguments. What changes for them is only what appears after a failure. The comment at the top of the file must describe the lost lines, and the false promise above WriteWhole must go. The only new dependency is <system_error>, for turning the stored errno into text; for a write that returns zero, where errno means nothing, I store EIO.

A test should put a non-blocking pipe in place of standard output and fill it until a long line is cut. After draining the pipe it should log a short line and expect the fragment on a line of its own, one count line with the right number, and then the short line. A second case should refuse several lines, drain the pipe and call FlushDueLogRepeats without logging anything, then call it again and expect no second count. It should check the number and the order, and leave the system's error text alone, since that depends on the platform.

@@ -1,9 +1,10 @@
 /*
  * Writes the program's log lines to standard output or standard error, and thins out those that
- * repeat. Plain lines go straight to WriteWhole, while repeating ones first pass through one
- * shared CRepeatLimiter, which returns what to write now. The flush functions bring out the counts
- * of held lines without waiting for a new one. Writing and the limiter's state are both covered by
- * g_logMutex.
+ * repeat. Plain lines go straight to WriteLine, while repeating ones first pass through one
+ * shared CRepeatLimiter, which returns what to write now. Lines that a stream does not take whole
+ * are counted, and the count goes out once the stream works again. The flush functions bring out
+ * the counts of held and of lost lines without waiting for a new one. Writing, the state of the
+ * streams and the limiter's state are all covered by g_logMutex.
  */
 #include "tools/regserver/ServerLog.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -19,7 +21,23 @@
 constexpr auto kWindow = std::chrono::seconds(5);
 constexpr std::size_t kLinesPerWindow = 5;
 
-std::mutex g_logMutex;  // every line written, and the limiter
+std::mutex g_logMutex;  // every line written, the state of both streams, and the limiter
+
+// One stream and what its reader has not been told yet. Callers must hold g_logMutex.
+struct StreamState {
+    const int fd;
+    std::size_t lost = 0;  // lines lost or cut short since the last count that went out
+    int error = 0;         // errno of the last write that failed
+    bool midLine = false;  // the last output stopped before its line break
+};
+
+StreamState g_out{STDOUT_FILENO};
+StreamState g_err{STDERR_FILENO};
+
+StreamState& StateOf(LogStream stream)
+{
+    return stream == LogStream::Out ? g_out : g_err;
+}
 
 // The limiter has no lock of its own, so callers must hold g_logMutex while they use it.
 CRepeatLimiter& Limiter()
@@ -28,27 +46,58 @@
     return limiter;
 }
 
-// One write for the whole line; a line that cannot go out (a full disk, a closed pipe) is lost, never half written
-// with another's after it.
-void WriteWhole(LogStream stream, const std::string& line)
+// One write for the whole line, which ends in its line break. False when the stream does not take
+// all of it (a full disk, a closed pipe); the state then has the reason, and whether a part of the
+// line is already out.
+bool WriteWhole(StreamState& state, std::string_view line)
 {
-    const int fd = stream == LogStream::Out ? STDOUT_FILENO : STDERR_FILENO;
     std::size_t written = 0;
     // write may take only part of the line, so the loop goes on from the first byte not yet
     // written.
     while (written < line.size()) {
-        const ssize_t wrote = write(fd, line.data() + written, line.size() - written);
+        const ssize_t wrote = write(state.fd, line.data() + written, line.size() - written);
         if (wrote < 0 && errno == EINTR)
             continue;
-        if (wrote <= 0)
-            return;
+        if (wrote <= 0) {
+            state.error = wrote < 0 ? errno : EIO;
+            // With nothing written the flag stays: an earlier line may still lack its end.
+            if (written > 0)
+                state.midLine = true;
+            return false;
+        }
         written += static_cast<std::size_t>(wrote);
     }
+    state.midLine = false;
+    return true;
 }
 
 std::string Framed(std::string_view text)
 {
     return "kestrin-regserver: " + std::string(text) + "\n";
+}
+
+// Ends a line that was cut short, then writes how many lines the stream did not take whole. A
+// count that cannot go out either is kept for the next try. True when nothing is left to tell.
+bool SettleLost(StreamState& state)
+{
+    if (state.midLine && !WriteWhole(state, "\n"))
+        return false;
+    if (state.lost == 0)
+        return true;
+    const std::string count = Framed("log lines lost or cut short: " + std::to_string(state.lost) + " (" +
+                                     std::system_category().message(state.error) + ")");
+    if (!WriteWhole(state, count))
+        return false;
+    state.lost = 0;
+    return true;
+}
+
+// What was lost is told ahead of the line, so that the count stands where the lines are missing.
+void WriteLine(LogStream stream, const std::string& line)
+{
+    StreamState& state = StateOf(stream);
+    if (!SettleLost(state) || !WriteWhole(state, line))
+        ++state.lost;
 }
 
 }  // namespace
@@ -103,7 +152,7 @@
 {
     const std::string line = Framed(text);
     const std::lock_guard lock(g_logMutex);
-    WriteWhole(stream, line);
+    WriteLine(stream, line);
 }
 
 void WriteRepeatingLogLine(LogStream stream, const std::string& kind, std::string_view text)
@@ -113,7 +162,7 @@
     // The clock is read under the lock, so the limiter sees times in the order in which it is
     // called.
     for (const CRepeatLimiter::Line& out : Limiter().Admit(kind, line, CRepeatLimiter::Clock::now()))
-        WriteWhole(static_cast<LogStream>(out.channel), Framed(out.text));
+        WriteLine(static_cast<LogStream>(out.channel), Framed(out.text));
 }
 
 namespace {
@@ -122,11 +171,16 @@
 {
     const std::lock_guard lock(g_logMutex);
     for (const CRepeatLimiter::Line& out : Limiter().Flush(CRepeatLimiter::Clock::now(), all))
-        WriteWhole(static_cast<LogStream>(out.channel), Framed(out.text));
+        WriteLine(static_cast<LogStream>(out.channel), Framed(out.text));
+    // A stream with no count of held lines may still have lost lines to tell of.
+    SettleLost(g_out);
+    SettleLost(g_err);
 }
 
 }  // namespace
 
+// The timer behind this call also brings out the count of lost lines on a stream that works again
+// but has nothing new to write.
 void FlushDueLogRepeats()
 {
     WriteHeldBackCounts(false);
